Besides listing members, the archive readers note on their source when a file is cut short, is not of its format or needs a password, and a search reports unreadable archives from those notes. The reader tests hardly check this: truncated input is compared by member lines only, so a reader that stops noting damage would still pass. For each of the nine formats, the tests should pin that a cut through a header, data or end marker is noted, that foreign bytes are recognised as such, and that a switched-off format lists and notes nothing. Cuts that RAR, ACE and LZH cannot detect should be pinned too.

Each reader has two outputs. It hands members to a sink, and it leaves notes on its `TByteSource`: `CutShort()`, `NotOfFormat()` and `PasswordRequired()`. `DispatchArchive` turns those notes into the cause the user sees, such as damaged or password required. If a reader lost its call to `NoteCutShort()`, a half-downloaded archive would show a few members and no warning, so the notes deserve the same care as the lists.

The present checks cover the notes mostly from the harmless side. `WholeFixturesAreNotDamaged` expects all three notes to be false for intact archives, which a reader that never notes anything also satisfies. The encrypted RAR test does expect `PasswordRequired()` to be true, but that is one note of one format.

`TruncationAtEveryByte` looks as if it should fill the gap, because it cuts many fixtures at every position. It gets its result from `Lines`, though, which returns only the name and size texts and drops the source with its notes. The test therefore proves that a cut does not crash a reader or invent members. It does not prove that the cut is noticed.

A small ARC archive makes this concrete. One stored member `A.TXT` with the data `abcd` takes a 29-byte header and 4 data bytes, and the two-byte end mark brings the file to 35 bytes. `Lines` gives `A.TXT|4 b` for the whole file and also for its first 33 bytes, so a comparison of lines cannot tell them apart. With the notes in hand, the whole file must give `cutShort` false and the 33-byte file must give true, because every ARC archive ends with that mark.

I therefore want one helper that runs a reader and returns the lines together with the three notes. `Lines` belongs to the shared test support header and has other uses in this file, so I leave it alone and put `ReadNoted` beside the tests that need it. The encrypted RAR test and the whole-fixture test build a source and a sink by hand today. Both become shorter with the helper and keep the same expectations.

Most of the new cases have one shape: cut an archive at a given length, then check the members in front of the cut and the note. `ExpectCuts` takes a list of such cuts. It deliberately allows one member more than those listed as whole, because the readers may hand on the member that the cut runs through. The truncation test already tolerates an incomplete last member, and I do not want to fix a detail that the reader headers leave open.

The interesting positions are block boundaries, and fixed numbers for them would be brittle and hard to read. `Field` reads a little-endian number from the fixture, so the RAR, ACE, LZH and ZOO tests find their boundary from the sizes or offsets stored in the archive. It uses `std::string::at`, so a missing fixture ends in an exception and a failed test instead of an out-of-bounds read. `ExpectCuts` also requires each cut to lie inside the file, so a wrong boundary cannot quietly test the whole archive.

Not every cut can be seen, and the tests should say so. RAR's end block is optional, ACE has none, and LZH does not require its end byte. A file that stops exactly between two blocks of these formats is documented as unnoticed. I pin that as false, next to a cut a few bytes further on that must be true. For LZH, the length where the first member ends gives `docs/a.txt|5 b` and no note, while one byte less leaves its packed data incomplete and must be noted.

Other formats do say where they end. ARJ has an end header, which I find as the last occurrence of the id followed by a basic header size of 0. Cutting there, or halfway through it, must keep every member and set the note. In ZOO, the first entry names the offset of the next one, so a file that stops at that offset has a chain leading out of it. A cabinet states its own size, so losing its last byte is enough, while extra bytes behind the stated size must not count as damage.

For TAR, I cut only inside member data. A cut through the header can end in the number-field error, which the truncation test already catches as designed, so it would not give a clean answer about the note. In `gnu.tar` the header of `docs/report.pdf` ends at byte 1024 and its 1000 data bytes end at 2024, so the lengths 1025, 1500 and 2023 all fall in the data. The `docs/` member in front must be listed each time.

For ZIP, `ZipLocal` already builds a local header with correct sizes, so a member with 100 data bytes cut to 60 bytes in total leaves 25 of them. A whole archive behind `MZ` is the opposite case: nothing is missing, but the signature is not at offset 0, so the expected note is `notOfFormat`. The ZIP header comment does not spell out its notes, so here I rely on the general contract of `TByteSource`, which says when a reader sets each one.

Two cases belong to all nine readers, so they share a table of reader, format flag and fixture. A buffer of 4096 `x` bytes carries no format's signature and must list nothing and be noted as not of the format. With its flag clear, a reader is documented to return at once, so it must list nothing and leave no note, both on a good fixture and on the foreign bytes. The same fixture is first required to list something with the flag set, otherwise an empty result would prove little.

I do not assert `cutShort` for the foreign bytes, because a reader could reasonably leave either value there. I also avoid an empty file, since the dispatch step treats it as an exception. The every-byte truncation test gains one small check: no cut of these unencrypted fixtures may ask for a password. Its comparison with the whole archive stays as it is.

The main risk is a fixture whose layout differs from what a boundary calculation assumes, for example `tree.zoo` keeping the first member's data behind the second entry. The cut would still have to be noted in that case, so probably only the expected member list would need another look. The test data's README should be checked for this. No reader changes, so a failure would point either to such a fixture or to a real difference between a reader and its documented contract.

@@ -1,6 +1,8 @@
 // The nine member readers on archives written by real archivers (zip,
 // bsdtar, GNU tar, gcab, arj, arc) and on byte-built ones (RAR, ACE, LZH,
-// ZOO and damaged cases); see tests/data/archives/README.md.
+// ZOO and damaged cases); see tests/data/archives/README.md. Checked are the
+// members listed and the notes left on the source (cut short, not of the
+// format, password required).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,56 @@
 const V kZipTree = {"docs/|[folder]", "docs/report.pdf|1000 b", "docs/sub/|[folder]", "docs/sub/notes.txt|1 Kb",
                     "readme|6 b"};
 const V kZipTreeFiles = {"docs/report.pdf|1000 b", "docs/sub/notes.txt|1 Kb", "readme|6 b"};
+
+// What a reader made of a source: the members as Lines gives them, and the
+// notes it left, which Lines drops.
+struct Reading {
+  V lines;
+  bool cutShort = false;
+  bool notOfFormat = false;
+  bool passwordRequired = false;
+};
+
+Reading ReadNoted(TArchiveReader reader, const std::string& bytes,
+                  const engine::SearchCriteria& criteria = AllFormats()) {
+  TMemorySource source(bytes);
+  TMemberCollector sink;
+  reader(criteria, source, sink);
+  Reading r{{}, source.CutShort(), source.NotOfFormat(), source.PasswordRequired()};
+  for (const auto& m : sink.members) r.lines.push_back(m.name + "|" + m.sizeText);
+  return r;
+}
+
+// The little-endian number of `size` bytes at `at`: fixtures are cut at the
+// block boundaries they state themselves.
+std::size_t Field(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// An archive cut to `length` bytes: whether the cut is noted, and the members
+// that lie whole in front of it.
+struct Cut {
+  std::size_t length;
+  bool noted;
+  V before;
+};
+
+void ExpectCuts(TArchiveReader reader, const std::string& whole, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.length));
+    ASSERT_LT(cut.length, whole.size());
+    const Reading r = ReadNoted(reader, whole.substr(0, cut.length));
+    EXPECT_EQ(r.cutShort, cut.noted);
+    EXPECT_FALSE(r.notOfFormat);
+    EXPECT_FALSE(r.passwordRequired);
+    // The member the cut runs through may be listed too.
+    ASSERT_GE(r.lines.size(), cut.before.size());
+    ASSERT_LE(r.lines.size(), cut.before.size() + 1);
+    for (std::size_t i = 0; i < cut.before.size(); ++i) EXPECT_EQ(r.lines[i], cut.before[i]);
+  }
+}
 
 TEST(ZipReader, NestedFoldersWithAndWithoutSubfolders) {
   V withFolders = kZipTree;
@@ -84,6 +136,13 @@
   };
   const std::string zip = member("disk.img", 5000000000ull, "abc") + member("b.txt", 1001, "x");
   EXPECT_EQ(Lines(ReadZipMembers, zip), (V{"disk.img|5000 Mb", "b.txt|1 Kb"}));
+}
+
+TEST(ZipReader, CutDataAndPrefixesAreNoted) {
+  // 35 bytes of header and name, then 25 of the 100 data bytes.
+  ExpectCuts(ReadZipMembers, ZipLocal("a.txt", std::string(100, 'a')), {{60, true, {}}});
+  // Nothing is missing here, but the signature is not at offset 0.
+  EXPECT_TRUE(ReadNoted(ReadZipMembers, "MZ" + Fixture("tree.zip")).notOfFormat);
 }
 
 const V kTarMembers = {
@@ -182,6 +241,22 @@
   EXPECT_EQ(Lines(ReadTarMembers, tar), (V{name + "|3 b", "b|0 b"}));
 }
 
+TEST(TarReader, CutDataIsNoted) {
+  // The header of docs/report.pdf ends at byte 1024, its data at 2024.
+  const V docs = {kTarMembers[0]};
+  ExpectCuts(ReadTarMembers, Fixture("gnu.tar"), {{1025, true, docs}, {1500, true, docs}, {2023, true, docs}});
+}
+
+TEST(CabReader, ShorterThanItsStatedSizeIsNoted) {
+  const std::string cab = Fixture("tree.cab");
+  // The header states the cabinet's size at byte 8. The file entries stand in
+  // front of the data, so a lost last byte costs no member.
+  const std::size_t stated = Field(cab, 8, 4);
+  ExpectCuts(ReadCabMembers, cab, {{stated - 1, true, Lines(ReadCabMembers, cab)}});
+  // Bytes behind the stated size are no damage.
+  EXPECT_FALSE(ReadNoted(ReadCabMembers, cab + "tail").cutShort);
+}
+
 TEST(CabReader, BackslashNamesAndEmptyCabinet) {
   EXPECT_EQ(Lines(ReadCabMembers, Fixture("tree.cab")),
             (V{"docs/report.pdf|1000 b", "docs/sub/notes.txt|1 Kb", "readme|6 b"}));
@@ -216,12 +291,21 @@
 TEST(RarReader, EncryptedHeadersNeedThePassword) {
   std::string rar = Fixture("comment.rar");
   rar[10] = static_cast<char>(rar[10] | 0x80);  // the archive header's flags
-  TMemorySource source(rar);
-  TMemberCollector sink;
-  ReadRarMembers(AllFormats(), source, sink);
-  EXPECT_TRUE(sink.members.empty());
-  EXPECT_TRUE(source.PasswordRequired());
-  EXPECT_FALSE(source.CutShort());
+  const Reading r = ReadNoted(ReadRarMembers, rar);
+  EXPECT_EQ(r.lines, V{});
+  EXPECT_TRUE(r.passwordRequired);
+  EXPECT_FALSE(r.cutShort);
+}
+
+TEST(RarReader, CutBlocksAreNotedButNotCutsBetweenBlocks) {
+  const std::string rar = Fixture("comment.rar");
+  // The archive header follows the 7-byte marker, its size at its byte 5.
+  const std::size_t headerEnd = 7 + Field(rar, 12, 2);
+  ExpectCuts(ReadRarMembers, rar,
+             {{7, true, {}},                // the marker stands alone
+              {headerEnd - 1, true, {}},    // the archive header is cut
+              {headerEnd, false, {}},       // the end block is optional
+              {headerEnd + 3, true, {}}});  // the next block's header is cut
 }
 
 TEST(RarReader, StepThatDoesNotMoveEndsTheWalk) {
@@ -236,6 +320,16 @@
   EXPECT_EQ(Lines(ReadAceMembers, Fixture("tree.ace"), false), (V{"docs/a.txt|5 b", "docs/b.txt|1 Kb"}));
 }
 
+TEST(AceReader, CutBlocksAreNotedButNotCutsBetweenBlocks) {
+  const std::string ace = Fixture("tree.ace");
+  // The main header's size at byte 2 counts from byte 4 on.
+  const std::size_t headerEnd = 4 + Field(ace, 2, 2);
+  ExpectCuts(ReadAceMembers, ace,
+             {{headerEnd - 1, true, {}},
+              {headerEnd, false, {}},  // ACE has no end block
+              {headerEnd + 3, true, {}}});
+}
+
 TEST(ArjReader, CurrentArjWithExtendedHeaders) {
   EXPECT_EQ(Lines(ReadArjMembers, Fixture("tree.arj")),
             (V{"docs/sub/notes.txt|1 Kb", "docs/report.pdf|1000 b", "café.txt|2 b", "readme|6 b"}));
@@ -250,6 +344,30 @@
   // The flagged member's 4 extra bytes are skipped for it alone; the end
   // header ends the walk although a header follows.
   EXPECT_EQ(Lines(ReadArjMembers, Fixture("old.arj")), (V{"cont.bin|10 b", "docs/a.txt|5 b", "b.txt|1 Kb"}));
+}
+
+TEST(ArjReader, MissingEndHeaderIsNoted) {
+  const std::string arj = Fixture("tree.arj");
+  const V all = Lines(ReadArjMembers, arj);
+  // The end header: the id 0xEA60 and a basic header size of 0.
+  const std::size_t end = arj.rfind(std::string("\x60\xEA\0\0", 4));
+  ASSERT_NE(end, std::string::npos);
+  ExpectCuts(ReadArjMembers, arj,
+             {{20, true, {}},  // within the main header
+              {end, true, all},
+              {end + 2, true, all}});
+}
+
+TEST(LzhReader, CutMembersAreNotedButNotCutsBetweenMembers) {
+  const std::string lzh = Fixture("level0.lzh");
+  const V first = {"docs/a.txt|5 b"};
+  // Byte 0 counts the header from byte 2 on; the packed size is at byte 7.
+  const std::size_t end = 2 + Field(lzh, 0, 1) + Field(lzh, 7, 4);
+  ExpectCuts(ReadLzhMembers, lzh,
+             {{10, true, {}},  // the method id is there, the header is not whole
+              {end - 1, true, {}},
+              {end, false, first},  // the end byte is not required
+              {end + 10, true, first}});
 }
 
 TEST(LzhReader, HeaderLevelsKeepFolderParts) {
@@ -270,6 +388,40 @@
   const unsigned first = 34;
   zoo[first + 6] = char(first), zoo[first + 7] = 0, zoo[first + 8] = 0, zoo[first + 9] = 0;
   EXPECT_EQ(Lines(ReadZooMembers, zoo), V{"a.txt|5 b"});
+}
+
+TEST(ZooReader, ChainThatLeavesTheFileIsNoted) {
+  const std::string zoo = Fixture("tree.zoo");
+  const V first = {"a.txt|5 b"};
+  // The first entry, at 34, holds the offset of the next at its byte 6.
+  const std::size_t next = Field(zoo, 34 + 6, 4);
+  ExpectCuts(ReadZooMembers, zoo, {{next, true, first}, {next + 10, true, first}});
+}
+
+// A stored member (method 2) with its 29-byte header.
+std::string ArcMember(const std::string& name, const std::string& data) {
+  std::string h = "\x1A\x02" + name;
+  h.resize(2 + 13, '\0');
+  auto le32 = [&](std::size_t v) {
+    for (int i = 0; i < 4; ++i) h += char((v >> (8 * i)) & 0xFF);
+  };
+  le32(data.size());
+  h += std::string(6, '\0');  // date, time and the data's CRC
+  le32(data.size());
+  return h + data;
+}
+
+TEST(ArcReader, MissingEndMarkIsNoted) {
+  const V member = {"A.TXT|4 b"};
+  const std::string arc = ArcMember("A.TXT", "abcd") + std::string("\x1A\0", 2);
+  const Reading whole = ReadNoted(ReadArcMembers, arc);
+  EXPECT_EQ(whole.lines, member);
+  EXPECT_FALSE(whole.cutShort);
+  ExpectCuts(ReadArcMembers, arc,
+             {{20, true, {}},        // within the header
+              {31, true, {}},        // within the data
+              {33, true, member},    // no end mark
+              {34, true, member}});  // half of it
 }
 
 TEST(ArcReader, RealArchiveOtherCompressorsAndOldHeaders) {
@@ -299,7 +451,10 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       V part;
       try {
-        part = Lines(reader, whole.substr(0, cut));
+        const Reading r = ReadNoted(reader, whole.substr(0, cut));
+        // None of these is encrypted, and no cut makes it look so.
+        ASSERT_FALSE(r.passwordRequired) << name << " cut at " << cut;
+        part = r.lines;
       } catch (const std::runtime_error&) {
         continue;  // a cut TAR size field is no integer: the designed error
       }
@@ -318,16 +473,56 @@
     const std::string name = entry.path().filename().string();
     const TArchiveReader reader = name == "vol.a01" ? ReadArjMembers : ReaderForPath(name);
     if (!reader) continue;
-    const std::string bytes = Fixture(name);
-    TMemorySource source(bytes);
-    TMemberCollector sink;
-    reader(AllFormats(), source, sink);
-    EXPECT_FALSE(source.CutShort()) << name;
-    EXPECT_FALSE(source.NotOfFormat()) << name;
-    EXPECT_FALSE(source.PasswordRequired()) << name;
+    const Reading r = ReadNoted(reader, Fixture(name));
+    EXPECT_FALSE(r.cutShort) << name;
+    EXPECT_FALSE(r.notOfFormat) << name;
+    EXPECT_FALSE(r.passwordRequired) << name;
     ++read;
   }
   EXPECT_GE(read, 29);
+}
+
+// Each reader with the flag that enables it and an archive it lists.
+const struct {
+  TArchiveReader reader;
+  engine::ArchiveFormat format;
+  const char* fixture;
+} kReaders[] = {
+    {ReadZipMembers, engine::ArchiveFormat::Zip, "tree.zip"},
+    {ReadTarMembers, engine::ArchiveFormat::Tar, "gnu.tar"},
+    {ReadCabMembers, engine::ArchiveFormat::Cab, "tree.cab"},
+    {ReadRarMembers, engine::ArchiveFormat::Rar, "basic.rar"},
+    {ReadAceMembers, engine::ArchiveFormat::Ace, "tree.ace"},
+    {ReadArjMembers, engine::ArchiveFormat::Arj, "tree.arj"},
+    {ReadLzhMembers, engine::ArchiveFormat::Lzh, "level0.lzh"},
+    {ReadZooMembers, engine::ArchiveFormat::Zoo, "tree.zoo"},
+    {ReadArcMembers, engine::ArchiveFormat::Arc, "tree.arc"},
+};
+
+// Bytes that carry the signature of none of the formats.
+const std::string kForeign(4096, 'x');
+
+TEST(AllReaders, ForeignBytesAreNotedNotOfTheFormat) {
+  for (const auto& c : kReaders) {
+    const Reading r = ReadNoted(c.reader, kForeign);
+    EXPECT_EQ(r.lines, V{}) << c.fixture;
+    EXPECT_TRUE(r.notOfFormat) << c.fixture;
+    EXPECT_FALSE(r.passwordRequired) << c.fixture;
+  }
+}
+
+TEST(AllReaders, ClearFlagListsAndNotesNothing) {
+  for (const auto& c : kReaders) {
+    const std::string whole = Fixture(c.fixture);
+    ASSERT_FALSE(Lines(c.reader, whole).empty()) << c.fixture;
+    auto criteria = AllFormats();
+    criteria.archiveFormats[static_cast<int>(c.format)] = false;
+    for (const std::string& bytes : {whole, kForeign}) {
+      const Reading r = ReadNoted(c.reader, bytes, criteria);
+      EXPECT_EQ(r.lines, V{}) << c.fixture;
+      EXPECT_FALSE(r.cutShort || r.notOfFormat || r.passwordRequired) << c.fixture;
+    }
+  }
 }
 
 }  // namespace
